The tests for kept folder listings can pass while a kept listing is wrong. After each change of names the table looks up a single name, so a replace that left the old name behind would go unnoticed, as would a change that lost an unrelated entry. The replace row also never has a file to replace. In the second test, the errno check after a failed open can be satisfied by a leftover value, and the missing names are not asked for again with keeping off. Please make these checks able to catch such mistakes.

The table test exists to show that a change of names made through the platform layer appears in the next lookup, whether or not folder listings are kept. Each row names one change, one spelling to look up and the one name that the lookup should give back. The loop looks that name up once with keeping on and once with keeping off. Everything else in the folder goes unexamined after the change.

That is too little for changes that touch two names. A replace takes OLD.GEN away and puts NEW.GEN in place, but its row only looks up "new.gen". The moves avoid this by having two rows with the same call, "move to" and "move away", each checking one end. Replace has no such second row, so its source name is never checked after the change.

Take a faulty layer whose kept listing holds OLD.GEN, SUB and NEW.GEN after the replace, because it adds the target and forgets to drop the source. With the present row, looking up "new.gen" gives NEW.GEN, which is the expected name, and the row passes. If the row also looked up "old.gen", the same layer would give OLD.GEN where "old.gen" is expected, and the row would fail as it should.

The opposite mistake escapes as well. If removing OLD.GEN also dropped SUB from a kept listing, the "remove" row would still pass, since it only asks for "old.gen" and gets "old.gen" back. No row looks up SUB except the one that removes it. A kept listing is only useful if the untouched entries survive, so bystanders deserve a check too.

The simplest cure would be another row for the source side of replace, in the style of the two move rows. I decide against it, because it fixes one pair and leaves the bystanders out, and the next change that affects two names would need the same care again. I would rather have each row state which of the three names OLD.GEN, NEW.GEN and SUB the folder holds afterwards, and have the loop check all three for every row.

A std::set of strings, called held, expresses that directly. It also removes the need to read meaning into letter case in the table, where "old.gen" currently means gone and "OLD.GEN" means still there. That convention comes from the lookup itself, which returns the spelling asked for when nothing matches, so it belongs in the one place that computes the expected result. The header declares plat_lower, which gives the lower-case spelling to ask for.

With three names checked per row, the two move rows would do exactly the same work. I merge them into one "move" row that expects NEW.GEN and SUB. No check is lost: NEW.GEN is still looked up after the move, OLD.GEN is still expected to be gone, and both are checked with keeping on and with keeping off.

A returned spelling is indirect evidence that a name is missing, so I also ask plat_exists_nofollow about the upper-case name. The header says that a name which no listed one matches in any case is missing without asking the system, for status as well as for opening. A kept listing that wrongly lost a name could therefore show up in this answer too. With keeping off, the same question checks the table's expectation against the folder itself.

The replace row has a second weakness: the folder starts with OLD.GEN and SUB, so there is no NEW.GEN to replace. The call then amounts to a plain rename. I keep that case under a clearer label and add one that first creates NEW.GEN with plat_create_exclusive and then replaces it. Creating it through the layer matters, because writing it behind the layer's back would make the kept listing stale for a reason the test is not about.

Before the change, the loop currently makes an unchecked lookup of the row's name so that the layer may remember an old answer. Now that three names are checked afterwards, all three have to be asked for beforehand, or a remembered stale answer could escape for two of them. Running the same check there with OLD.GEN and SUB does this, and it also confirms the starting state. The existing "Old.Gen" lookup stays, since it covers a mixed spelling that the lower-case questions do not.

In the second test, the open of "none.gen" is followed by a check that errno is ENOENT, but errno is not cleared first. A kept answer that returned -1 without setting errno would pass if an earlier call had left ENOENT there. For example, with a leftover ENOENT the present check compares ENOENT with ENOENT and passes. If errno is set to 0 just before the open, the same faulty answer leaves 0 and the check fails. A correct layer sets ENOENT and passes either way.

That test also claims to answer for missing names as the system does, yet after keeping goes off it only compares the "New.Gen" lookup. I repeat the open, errno, file and size questions for "none.gen" there, and ask again about OLD.GEN, which is gone by then. Both spellings of the new file should open as well. The expected values are the ones the system gives for a missing file, namely -1 with ENOENT, false and a size of -1. I leave plat_remove_file out of this repeat, because the question here is what reading and status calls answer.

Failures must stay readable, since one helper now runs three times per row. The row's label is already traced, so I add a trace for the name inside the helper and one that says whether listings are kept. The helper uses EXPECT rather than ASSERT, so one wrong name does not hide the others. This matters when a kept listing has gained one name and lost another.

Two details need care. The braces in each row hold string literals, and a two-element list such as OLD.GEN and SUB must build a set of two strings; with a single pair of braces the initializer-list constructor is chosen, so it does. The other is the nameless-file row, which falls back to an exclusive create where the file system has no such files. Both of its paths end with OLD.GEN, NEW.GEN and SUB, so one expected set fits them. None of this alters the layer, and the new expectations follow from what its header promises, so a layer that keeps that promise should pass them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,10 +34,9 @@
   struct Case {
     const char* what;
     Change change;
-    const char* looked_up;
-    // A lookup without a match gives back the spelling asked for, so "old.gen" here means gone and
-    // "OLD.GEN" means still there.
-    const char* found;  // the name the lookup gives after the change
+    // Those of OLD.GEN, NEW.GEN and SUB that the folder holds after the change; before it, the
+    // folder holds OLD.GEN and SUB.
+    std::set<std::string> held;
   };
   const Case cases[] = {
       {"open for writing",
@@ -44,26 +44,31 @@
          int fd = plat_open_write_nofollow(in(f, "NEW.GEN"), false);
          return fd >= 0 && close(fd) == 0;
        },
-       "new.gen", "NEW.GEN"},
+       {"OLD.GEN", "NEW.GEN", "SUB"}},
       {"open an existing file for writing",
        [&](const std::string& f) {
          int fd = plat_open_write_nofollow(in(f, "OLD.GEN"), true);
          return fd >= 0 && close(fd) == 0;
        },
-       "old.gen", "OLD.GEN"},
-      {"exclusive create", [&](const std::string& f) { return plat_create_exclusive(in(f, "NEW.GEN")); }, "new.gen",
-       "NEW.GEN"},
-      {"move to", [&](const std::string& f) { return plat_move_file_noreplace(in(f, "OLD.GEN"), in(f, "NEW.GEN")); },
-       "new.gen", "NEW.GEN"},
-      {"move away", [&](const std::string& f) { return plat_move_file_noreplace(in(f, "OLD.GEN"), in(f, "NEW.GEN")); },
-       "old.gen", "old.gen"},
-      {"replace", [&](const std::string& f) { return plat_replace_file(in(f, "OLD.GEN"), in(f, "NEW.GEN")); },
-       "new.gen", "NEW.GEN"},
-      {"remove", [&](const std::string& f) { return plat_remove_file(in(f, "OLD.GEN")); }, "old.gen", "old.gen"},
-      {"make a folder", [&](const std::string& f) { return plat_makedir(in(f, "NEW.GEN")) == 0; }, "new.gen",
-       "NEW.GEN"},
-      {"remove a folder", [&](const std::string& f) { return plat_remove_dir(in(f, "SUB")); }, "sub", "sub"},
-      {"writable probe", [&](const std::string& f) { return plat_folder_writable(f); }, "old.gen", "OLD.GEN"},
+       {"OLD.GEN", "SUB"}},
+      {"exclusive create", [&](const std::string& f) { return plat_create_exclusive(in(f, "NEW.GEN")); },
+       {"OLD.GEN", "NEW.GEN", "SUB"}},
+      {"move", [&](const std::string& f) { return plat_move_file_noreplace(in(f, "OLD.GEN"), in(f, "NEW.GEN")); },
+       {"NEW.GEN", "SUB"}},
+      {"replace with no file there",
+       [&](const std::string& f) { return plat_replace_file(in(f, "OLD.GEN"), in(f, "NEW.GEN")); },
+       {"NEW.GEN", "SUB"}},
+      {"replace an existing file",
+       [&](const std::string& f) {
+         // Created through the layer, so that a kept listing knows both names before the replace.
+         return plat_create_exclusive(in(f, "NEW.GEN")) && plat_replace_file(in(f, "OLD.GEN"), in(f, "NEW.GEN"));
+       },
+       {"NEW.GEN", "SUB"}},
+      {"remove", [&](const std::string& f) { return plat_remove_file(in(f, "OLD.GEN")); }, {"SUB"}},
+      {"make a folder", [&](const std::string& f) { return plat_makedir(in(f, "NEW.GEN")) == 0; },
+       {"OLD.GEN", "NEW.GEN", "SUB"}},
+      {"remove a folder", [&](const std::string& f) { return plat_remove_dir(in(f, "SUB")); }, {"OLD.GEN"}},
+      {"writable probe", [&](const std::string& f) { return plat_folder_writable(f); }, {"OLD.GEN", "SUB"}},
       {"name a nameless file",
        [&](const std::string& f) {
          int fd = plat_open_unnamed_file(f);
@@ -74,7 +79,19 @@
          close(fd);
          return named;
        },
-       "new.gen", "NEW.GEN"},
+       {"OLD.GEN", "NEW.GEN", "SUB"}},
+  };
+  // Checks all three names, not only the changed one: a change must neither leave a name behind
+  // nor lose one it has nothing to do with.
+  auto expect_held = [&](const std::string& folder, const std::set<std::string>& held) {
+    for (const char* name : {"OLD.GEN", "NEW.GEN", "SUB"}) {
+      SCOPED_TRACE(name);
+      const bool there = held.count(name) > 0;
+      const std::string asked = plat_lower(name);
+      // A lookup without a match gives back the spelling asked for.
+      EXPECT_EQ(plat_find_case_insensitive(folder, asked), in(folder, there ? name : asked.c_str()));
+      EXPECT_EQ(plat_exists_nofollow(in(folder, name)), there);
+    }
   };
   KeptListingsOff off;
   int n = 0;
@@ -88,13 +105,17 @@
     // Makes the layer read the folder before the change. Otherwise the listing might first be read
     // afterwards and be right without having followed the change.
     EXPECT_EQ(plat_find_case_insensitive(folder, "Old.Gen"), in(folder, "OLD.GEN"));
-    // The result is not checked: the call lets the layer remember an old answer, hit or miss, for
-    // the name looked up after the change.
-    plat_find_case_insensitive(folder, c.looked_up);
+    // Asking before the change also lets the layer remember an old answer, hit or miss, for each
+    // name looked up after it.
+    expect_held(folder, {"OLD.GEN", "SUB"});
     ASSERT_TRUE(c.change(folder));
-    EXPECT_EQ(plat_find_case_insensitive(folder, c.looked_up), in(folder, c.found));
+    {
+      SCOPED_TRACE("listings kept");
+      expect_held(folder, c.held);
+    }
     plat_keep_listings(false);
-    EXPECT_EQ(plat_find_case_insensitive(folder, c.looked_up), in(folder, c.found));
+    SCOPED_TRACE("nothing kept");
+    expect_held(folder, c.held);
   }
 }
 
@@ -115,6 +136,8 @@
   };
   plat_keep_listings(true);
   plat_find_case_insensitive(folder, "old.gen");
+  // Cleared so that an ENOENT left by an earlier call cannot pass for this one's.
+  errno = 0;
   int fd = plat_open_read(path("none.gen"));
   EXPECT_EQ(fd, -1);
   // An answer taken from the listing has to leave errno as a failed open would.
@@ -146,4 +169,15 @@
   std::string kept = plat_find_case_insensitive(folder, "New.Gen");
   plat_keep_listings(false);
   EXPECT_EQ(kept, plat_find_case_insensitive(folder, "New.Gen"));
+
+  // With nothing kept the system itself is asked, and has to give the answers expected above.
+  errno = 0;
+  EXPECT_EQ(plat_open_read(path("none.gen")), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(plat_is_file(path("none.gen")));
+  EXPECT_EQ(plat_file_size(path("none.gen")), -1);
+  EXPECT_FALSE(opens("OLD.GEN"));
+  EXPECT_FALSE(plat_exists_nofollow(path("OLD.GEN")));
+  EXPECT_TRUE(opens("NEW.GEN"));
+  EXPECT_TRUE(opens("new.gen"));
 }
